The batch tests in the cache suite cannot use the fixture's run() helper, because it has no way to give the tool standard input. Each one spells out the whole command line instead, and the copies already differ in their options. Let the helper feed standard input, and have both batch tests go through it. Existing run() calls must keep working as they are. Then extend the second-batch test to cover --no-cache and --refresh: each should ask the server again for every line, and --no-cache should leave the kept answers untouched. Today that test only shows that a plain second batch asks nothing.

The fixture's run() takes the test's own arguments and an environment string, puts the common options in front, and calls run_tool(all, env). That overload takes no standard input, so whatever it starts reads an empty text. A batch takes its lines from standard input, which makes run() useless for it. The comment in BatchSaysEachStaleCopy says exactly this, as the reason why the whole command is spelled out there.

The cost shows in the two batch tests. Each builds a tool_run by hand with the key, the CA file, the override and the cache path. The copies have already drifted: the stale-copy test passes --retries 0, as run() does, and SecondBatchAsksNothing does not. The flag cases in the stale-copy test also have to insert their options at the front of a copied argument list, because batch is already its last word. Any further batch case would need more of the same plumbing, which probably explains why the plain second batch is the one situation SecondBatchAsksNothing looks at.

I give run() a third parameter, input, with an empty default. Internally it fills a tool_run with the arguments, the environment and the input, and passes that to run_tool. The overload used today does the same thing, except that it leaves the input at its empty default. A call such as run({"tmdb", "tv", "1399"}) or run(args, "TZ=UTC") therefore starts the same process with the same empty standard input as before. A separate helper only for batches would be an alternative, but it would either repeat the common options once more or need a third function to share them. One optional parameter is smaller and keeps a single place where the command line is put together.

The stale-copy test then becomes run({"batch"}, "TZ=UTC", lines), with lines holding "tmdb tv 1\ntmdb tv 2\n". TZ=UTC has to stay, because the expected message contains the day from today_utc(). In its loop, each case copies c.flags into a local vector and appends --verbose and batch, so one case's flags still cannot reach the next. For the first case the test's own words are --refresh --verbose batch. They now follow the common options instead of preceding them, but they still come before the command word, which is what matters. None of the checks in that loop changes.

In SecondBatchAsksNothing, going through run() adds --retries 0. That is harmless, because every reply scripted there is a normal answer and a retry setting only matters when a request fails. The first batch still has to make 12 requests, one for each line, and the plain second batch still has to print a.out and leave the total at 12.

The new cases build on something this test already prepares. Before the second batch, every route is switched to a body in which "Game" is replaced by "Gone", so output that comes from the server differs from output that comes from the file. A batch with --no-cache should therefore print something other than a.out and bring the total from 12 to 24. A plain batch straight after it should print a.out again with the total still at 24. That second step matters: if the --no-cache batch had written its answers to the cache file, the plain batch would print the changed name without sending any request, and a request count alone would miss it.

With --refresh the total should go from 24 to 36, and the output should equal that of the --no-cache batch, since both print what the server now says. Comparing the two outputs is stricter than only requiring a difference from a.out, because one line wrongly taken from the file would be enough to break the equality. I run --refresh last on purpose. It is allowed to replace the kept answers, so placing it earlier would spoil the comparison with a.out.

I do not check what the cache holds after the refresh, because this test's purpose is which requests a batch sends and which answers it prints. The totals are exact because the counter covers all routes since the server started and each batch asks for 12 different ids. The expectations rest on --no-cache and --refresh being options of the whole tool that a batch honours line by line. The stale-copy test already relies on that for --refresh, and the same very probably holds for --no-cache.

@@ -42,8 +42,10 @@
         ASSERT_TRUE(server.listening());
         ASSERT_TRUE(write_test_ca_file(ca_file));
     }
-    // The tool sent to the server, with the cache file of the test.
-    tool_result run(std::vector<std::string> args, const std::string &env = "") {
+    // The tool sent to the server, with the cache file of the test. A batch reads its lines from
+    // input, the tool's standard input.
+    tool_result run(std::vector<std::string> args, const std::string &env = "",
+                    const std::string &input = "") {
         // With retries at 0 a failing request reaches the server once, which keeps the hit counts
         // exact and the scripted reply lists in step with the runs.
         std::vector<std::string> all = {"--tmdb-key", kKey, "--ca-file", ca_file, "--retries", "0",
@@ -52,7 +54,11 @@
         // The test's own words go last, so the command follows the options and a second --cache
         // given by a test takes the place of the one above.
         all.insert(all.end(), args.begin(), args.end());
-        return run_tool(all, env);
+        tool_run r;
+        r.args = all;
+        r.env = env;
+        r.input = input;
+        return run_tool(r);
     }
 
     local_server server{tls_server()};
@@ -262,15 +268,9 @@
     gone.drop = true;
     server.route("/3/tv/1", std::vector<reply>{show("Cache-Control: max-age=0\r\n"), gone});
     server.route("/3/tv/2", show("Cache-Control: max-age=3600\r\n"));
-    // A batch reads its lines from standard input, which run() has no way to pass, so the whole
-    // command is spelled out.
-    tool_run batch;
-    batch.args = {"--tmdb-key", kKey, "--ca-file", ca_file, "--retries", "0", "--override",
-                  "https://api.themoviedb.org=" + server.base(), "--cache", cache, "batch"};
-    batch.env = "TZ=UTC";
-    batch.input = "tmdb tv 1\ntmdb tv 2\n";
-    ASSERT_EQ(run_tool(batch).status, 0);
-    tool_result again = run_tool(batch);
+    const std::string lines = "tmdb tv 1\ntmdb tv 2\n";
+    ASSERT_EQ(run({"batch"}, "TZ=UTC", lines).status, 0);
+    tool_result again = run({"batch"}, "TZ=UTC", lines);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(contains(again.err, "lvmeta: stale copy from " + today_utc() + "; the service did not answer (" +
                                         server.base() + "/3/tv/1?api_key=***&language=en-US)"))
@@ -294,12 +294,10 @@
         {{"--refresh", "--stale-ok"}, 0, "== line 1"},
     };
     for (const auto &c : cases) {
-        tool_run r = batch;
-        // Options go in at the front because the command word, batch, is the last argument.
-        // Working on a copy keeps one case's flags out of the next.
-        r.args.insert(r.args.begin(), c.flags.begin(), c.flags.end());
-        r.args.insert(r.args.begin(), "--verbose");
-        tool_result got = run_tool(r);
+        // The options go before the command word, batch.
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"--verbose", "batch"});
+        tool_result got = run(args, "TZ=UTC", lines);
         EXPECT_EQ(got.status, c.status) << got.err;
         EXPECT_TRUE(contains(got.out, c.line_1)) << got.out;
         // In a batch the verbose lines carry the number of the input line, so that messages of
@@ -474,11 +472,7 @@
         // lifetime.
         server.route("/3/tv/" + std::to_string(id), show(""));
     }
-    tool_run batch;
-    batch.args = {"--tmdb-key", kKey, "--ca-file", ca_file, "--override",
-                  "https://api.themoviedb.org=" + server.base(), "--cache", cache, "--json", "batch"};
-    batch.input = lines;
-    tool_result a = run_tool(batch);
+    tool_result a = run({"--json", "batch"}, "", lines);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(server.stats().requests, 12);
     for (int id = 1; id <= 12; ++id) {
@@ -488,12 +482,27 @@
         changed.body.replace(changed.body.find("Game"), 4, "Gone");
         server.route("/3/tv/" + std::to_string(id), changed);  // were it asked, it would show
     }
-    tool_result b = run_tool(batch);
+    tool_result b = run({"--json", "batch"}, "", lines);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
     // The total covers all routes since the server started, so 12 means the second batch sent
     // nothing at all.
     EXPECT_EQ(server.stats().requests, 12);
+
+    // --no-cache asks for every line, and the plain batch after it finds the kept answers as they
+    // were.
+    tool_result uncached = run({"--no-cache", "--json", "batch"}, "", lines);
+    EXPECT_EQ(uncached.status, 0) << uncached.err;
+    EXPECT_NE(uncached.out, a.out);
+    EXPECT_EQ(server.stats().requests, 24);
+    EXPECT_EQ(run({"--json", "batch"}, "", lines).out, a.out);
+    EXPECT_EQ(server.stats().requests, 24);
+
+    // --refresh asks for every line too. It comes last, as it may replace the kept answers.
+    tool_result refreshed = run({"--refresh", "--json", "batch"}, "", lines);
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err;
+    EXPECT_EQ(refreshed.out, uncached.out);
+    EXPECT_EQ(server.stats().requests, 36);
 }
 
 }  // namespace
